The knit export loses work when a file gets full. If a piece needs more records than the file can still take, the whole export fails, including the pieces entered before it. A piece that does not fit should be left out whole and its code reported at once. The earlier pieces should still reach the converter, and the user should be able to go on with a smaller one.

The user also hears nothing when picked elements or marked points are cut at the point limit, and the notice for outlines does not say which piece is affected. Report those cuts too, and name the pieces. Once a write has failed, stop asking for further pieces. The records of accepted pieces must not change.

The export loop in `KnitExportRun` writes while it asks. As soon as the first outline is known, `KnitSectionWrite` puts its header and points into the file. The second outline, the picked elements and the marked points follow as the user supplies them. By the time the size of a piece is known, most of it is already on disk.

That matters because the file has a hard end. `kRecordsMax` is 32767, so record numbers 0 to 32766 are used, and one more record sets the failure flag. The flag cannot be taken back. When the file is closed, `failed` is true, the user gets the notice with the file path, and the function returns before it reaches the converter. The pieces that fitted are lost together with the one that did not.

Take a file in which 32000 records are used, and a piece whose outline has four elements of 200 points. The outline needs one section header plus four times 201 records, which is 805. With three empty sections the piece comes to 808 records. Today the writer runs into the limit partway through this piece and the whole export is reported as failed. With the new code, the room is 32767 minus 32000 minus 1 for the end record, which is 766. Since 808 is more than 766, nothing of the piece is written and the end record can still go in at number 32000.

The second weakness is in what the user is told. `KnitSectionWrite` returns 1 when the point limit cuts a section. The loop collects that result for the two outlines but drops it for the picked elements and the marks. Suppose the user picks two polylines of 600 and 500 points. The first brings the running total to 599, and 599 plus 500 is over 1025, so only the first is written. The header says one group and no notice appears. For the outlines there is a notice, but after ten pieces it does not help much, because it does not say which piece to look at.

Both problems have the same remedy: know the whole piece before writing any of it. I split the section code into a step that works out a `Section` in memory and a step that writes it. `SectionLayOut` keeps the present decisions: the first item decides whether this is a point section, the walk settles the directions, and the limit stops the walk. Where it used to remember only a write mode, it now stores a `Group` with that mode and its points. `SectionPut` then makes the same `KnitFileRecordWrite` calls in the same order, so the records of an accepted piece stay as they are.

`KnitSectionWrite` has to keep its signature and its results, because the tests use it directly between opening and closing a file. It becomes a thin wrapper that lays the section out, writes it, and returns 1 when the section was cut and 0 otherwise.

I considered simply raising the record limit. The file wrapper reads record numbers as unsigned, so a higher number would probably work on our side. That would only move the point at which everything is lost, and whether the converter copes with longer files would still have to be checked. Another way is to remember the record number at the start of a piece and go back to it on overflow. That would leave stale records behind the end record, and it would need a way to clear a failure flag that real write errors share. Counting first avoids both problems.

The count itself is simple. A section takes one header record, and each group takes one header record plus one record per point. `RecordsLeft` holds one place back for the end record, so a file that accepts its last piece can always be finished. At the boundary, a piece of exactly 766 records in the example above is accepted: it takes numbers 32000 to 32765, and the end record takes 32766, the last usable number. No piece that fits today is refused.

After refusing a piece I continue with the next code instead of ending the loop. The file is untouched by the refused piece, so the order of the sections is intact and a smaller piece may still fit. The loop already starts over in this way when no outline is found. The notice appears immediately, since otherwise the user would believe the piece had been taken. If no piece is accepted in the whole run, the existing check on `pieces` keeps the converter from starting.

For the wording I reuse the third line of `knproc12`, which is the text the export already shows for the point limit, followed by the piece code. A new message would need an entry in the message file, which is outside this change. The same line serves the closing notice about cut sections, now followed by the codes of the pieces concerned. The difference for the user is the moment: a refused piece is named as soon as its input is complete, a cut one when the file is finished.

A real write error, such as a full disk, is different from a full file. Today the loop goes on asking for outlines and boxes although the flag is already set and the export can only end in failure. I check the flag after the sections of a piece have been written and leave the loop if it is set. Closing the file then reports the failure through the existing path, with the same text. Only the pointless prompts disappear.

I lay out each section directly after its input and do not keep four value handles until the end. The elements are therefore read at the same moment as today, and only the writing moves to the end of the piece. The memory for this is small, because the limit of 1025 points applies to each section. The order of the prompts stays the same too. To keep the loop readable now that it also counts and checks, the two-point question and the collection of marks become functions of their own. When there are no marks, the empty value gives a header with count 0, so the separate branch for that case is no longer needed.

A test of the full file should use an outline that is one polyline of 1025 points, with nothing else entered. Such a piece takes 1027 records for the outline and 3 for the empty sections, 1030 in all. Thirty-one of them use 31930 records and leave room for 836, so the thirty-second is refused. The test should expect a notice with its code, a file of 31931 records including the end record, and a started converter. A small piece entered after the refusal should still be accepted.

Further cases should pin down the notices: picked elements over the limit name their piece at the end, two cut pieces are both named, and a run without cuts shows no such notice. The existing checks on `KnitSectionWrite` should hold without modification, which also guards the split between laying out and writing.

@@ -29,13 +29,16 @@
 
 // Flattens outlines, picked elements and marked points to lists of points, writes them as
 // fixed-size records and starts a converter on the finished file. KnitExportRun asks for one piece
-// after another and hands each value to KnitSectionWrite, which turns elements into points,
-// settles the direction of each and passes them to KnitFileRecordWrite. That method keeps its
+// after another. SectionLayOut turns each value into a section in memory: it makes the points of
+// the elements and settles the direction of each. The sections of a piece are counted before
+// SectionPut writes the first of them, so a piece the file has no room for is left out whole and
+// the pieces before it stay good. SectionPut goes through KnitFileRecordWrite, which keeps its
 // file, record number and failure flag in the shared writer, so mode 0 has to come first and mode
 // -1 last. A failed write stops the records after it and is reported again when the file is
 // closed.
 constexpr int kRecordBytes = 8;
-// Records a file may take: the writer addresses records by a 16-bit number.
+// Records a file may take: the writer addresses records by a 16-bit number. KnitExportRun leaves
+// out a piece that would pass this limit.
 constexpr int kRecordsMax = 32767;
 constexpr double kJoinTolerance = 0.01;
 
@@ -46,6 +49,9 @@
   std::string path;
 };
 Writer writer;
+
+// The records that still fit into the file; the place of the end record is kept free.
+int32_t RecordsLeft() { return kRecordsMax - writer.record - 1; }
 
 // Does nothing without an open file or after a failure, so callers can write record after record
 // and look at the flag at the end. Record numbers 0 to 32766 are used; one record more sets the
@@ -203,7 +209,39 @@
 
 const std::string& KnitFilePath() { return writer.path; }
 
-int16_t KnitSectionWrite(store::ValueHandle list, const char* code) {
+namespace {
+
+// The points of one group and the mode KnitFileRecordWrite writes them with: 2 in order, 3 in
+// reverse order.
+struct Group {
+  int16_t mode = 2;
+  std::vector<PointF> points;
+};
+
+// A section worked out in memory, before any of it is written.
+struct Section {
+  int16_t count = 0;  // the number in the header: groups, or points of a point section
+  std::vector<Group> groups;
+  bool cut = false;  // the point limit left something out
+};
+
+// One record for the section header, then one for each group header and each point.
+int32_t SectionRecords(const Section& section) {
+  int32_t n = 1;
+  for (const Group& g : section.groups) n += 1 + static_cast<int32_t>(g.points.size());
+  return n;
+}
+
+// A failed write is kept in the shared writer, so the results are not looked at here.
+void SectionPut(const Section& section, const char* code) {
+  KnitFileRecordWrite(1, nullptr, section.count, code);
+  for (const Group& g : section.groups)
+    KnitFileRecordWrite(g.mode, g.points.data(), static_cast<int16_t>(g.points.size()), nullptr);
+}
+
+// The section of a list of elements or points; the empty value gives a header with count 0.
+Section SectionLayOut(store::ValueHandle list) {
+  Section section;
   const std::vector<store::ValueHandle> items = store::ValueListHandles(list);
   PointF p;
   // The first item alone decides: a point makes this a point section, whose header counts points
@@ -213,10 +251,11 @@
     std::vector<PointF> points;
     for (const store::ValueHandle& v : items)
       if (geometry::ValuePointGet(v, p)) points.push_back(p);
-    const int n = std::min<int>(int(points.size()), kKnitPointsMax);
-    KnitFileRecordWrite(1, nullptr, static_cast<int16_t>(n), code);
-    if (n > 0) KnitFileRecordWrite(2, points.data(), static_cast<int16_t>(n), nullptr);
-    return points.size() > size_t(kKnitPointsMax) ? 1 : 0;
+    section.cut = points.size() > size_t(kKnitPointsMax);
+    if (section.cut) points.resize(size_t(kKnitPointsMax));
+    section.count = static_cast<int16_t>(points.size());
+    section.groups.push_back(Group{2, std::move(points)});
+    return section;
   }
   // The groups are laid out first, so that the header counts only those
   // that are written when the point limit cuts the outline short.
@@ -225,8 +264,6 @@
     std::vector<PointF> pts = KnitElementPoints(v);
     if (!pts.empty()) groups.push_back(std::move(pts));
   }
-  std::vector<int16_t> modes;
-  int16_t result = 0;
   if (!groups.empty()) {
     const std::vector<PointF>& first = groups.front();
     const std::vector<PointF>& last = groups.back();
@@ -239,31 +276,69 @@
         geometry::PointDistanceD(first.front(), last.back()) >= kJoinTolerance)
       at = first.back();
     int total = 0;
-    for (const std::vector<PointF>& g : groups) {
+    for (std::vector<PointF>& g : groups) {
       const int s = int(g.size());
       // A joint shared by two elements counts once in the total: after 600 points it stands at
       // 599, so 426 more just fit into 1025 and 427 do not.
       if (total + s > kKnitPointsMax) {
-        result = 1;
+        section.cut = true;
         break;
       }
       total += s - 1;
       // An element whose first point is away from the running end is reversed, which makes that
       // first point the new end.
       if (geometry::PointDistanceD(g.front(), at) >= kJoinTolerance) {
-        modes.push_back(3);
         at = g.front();
+        section.groups.push_back(Group{3, std::move(g)});
       } else {
-        modes.push_back(2);
         at = g.back();
+        section.groups.push_back(Group{2, std::move(g)});
       }
     }
   }
-  KnitFileRecordWrite(1, nullptr, static_cast<int16_t>(modes.size()), code);
-  for (size_t i = 0; i < modes.size(); ++i)
-    KnitFileRecordWrite(modes[i], groups[i].data(), static_cast<int16_t>(groups[i].size()),
-                        nullptr);
-  return result;
+  section.count = static_cast<int16_t>(section.groups.size());
+  return section;
+}
+
+// Two points; where they may be left out the right button ends the list
+// (a negative count) and anything but two counts as none.
+store::ValueHandle TwoPointsAsk(const char* key, int16_t count) {
+  store::Input().InputModeSet(0);
+  const store::ValueHandle v = store::Input().Point(Line(key, 0).c_str(), count);
+  return store::ValueCount(v) == 2 ? v : store::ValueEmpty();
+}
+
+// The marked points of a piece, asked for box by box until a box is left out; the empty value
+// when there are none.
+store::ValueHandle MarksAsk() {
+  store::ValueHandle marks;
+  for (;;) {
+    const store::ValueHandle box = TwoPointsAsk("skmain6", -100);
+    if (store::ValueIsEmpty(box)) return marks;
+    const store::ValueHandle a = store::ValueListItems(box, 1, 1);
+    const store::ValueHandle inside = store::BoxPickOfPoints(box);
+    // A mark is the crossing of exactly two elements found in the box; any other number gives an
+    // empty value, which ends in the beep below and a new box.
+    const store::ValueHandle crossing =
+        store::ValueCount(inside) == 2
+            ? geometry::ElementIntersection(store::ValueListItems(inside, 1, 1),
+                                            store::ValueListItems(inside, 2, 2), a)
+            : store::ValueEmpty();
+    PointF p;
+    if (!geometry::ValuePointGet(crossing, p)) {
+      store::Beep(1);
+      continue;
+    }
+    marks = store::ValueListAppend(marks, crossing);
+  }
+}
+
+}  // namespace
+
+int16_t KnitSectionWrite(store::ValueHandle list, const char* code) {
+  const Section section = SectionLayOut(list);
+  SectionPut(section, code);
+  return section.cut ? 1 : 0;
 }
 
 int16_t KnitExportRun(int16_t, float) {
@@ -283,14 +358,8 @@
     return 0;
   }
   int pieces = 0;
-  bool cut = false;
-  // Two points; where they may be left out the right button ends the list
-  // (a negative count) and anything but two counts as none.
-  auto twoPoints = [](const char* key, int16_t count = 2) {
-    store::Input().InputModeSet(0);
-    const store::ValueHandle v = store::Input().Point(Line(key, 0).c_str(), count);
-    return store::ValueCount(v) == 2 ? v : store::ValueEmpty();
-  };
+  // The codes of the pieces with a section cut at the point limit, each after a blank.
+  std::string cutCodes;
   auto outlineOf = [](store::ValueHandle two) {
     if (store::ValueIsEmpty(two)) return store::ValueEmpty();
     return store::OutlineThrough(store::ValueListItems(two, 1, 1),
@@ -300,46 +369,38 @@
     std::string code = TypedTextAsk(Line("skmain3", 0).c_str());
     if (code.empty()) break;
     code.resize(std::min(code.size(), size_t(kKnitCodeMax)));
-    const store::ValueHandle at = twoPoints("skmain2");
+    const store::ValueHandle at = TwoPointsAsk("skmain2", 2);
     if (store::ValueIsEmpty(at)) break;
     const store::ValueHandle outline = outlineOf(at);
     // Nothing of this piece is in the file yet, so starting over with a new code leaves the
     // section order intact.
     if (store::ValueCount(outline) == 0) continue;
-    // The call stands before the ||, so the section is written even when an earlier one was cut.
-    cut = KnitSectionWrite(outline, code.c_str()) != 0 || cut;
+    // The sections are only laid out here; they are written together once all four are known.
+    std::vector<Section> sections;
+    sections.push_back(SectionLayOut(outline));
     // Without a second outline the empty value still yields a header with count 0; the section
     // must not be missing, as a piece has four sections in a fixed order.
-    const store::ValueHandle second = outlineOf(twoPoints("skmain4", -100));
-    cut = KnitSectionWrite(second, code.c_str()) != 0 || cut;
-    const store::ValueHandle picked = store::Input().Pick(Line("skmain5", 0).c_str(), -100);
-    KnitSectionWrite(picked, code.c_str());
-    store::ValueHandle marks;
-    for (;;) {
-      const store::ValueHandle box = twoPoints("skmain6", -100);
-      if (store::ValueIsEmpty(box)) break;
-      const store::ValueHandle a = store::ValueListItems(box, 1, 1);
-      const store::ValueHandle inside = store::BoxPickOfPoints(box);
-      // A mark is the crossing of exactly two elements found in the box; any other number gives an
-      // empty value, which ends in the beep below and a new box.
-      const store::ValueHandle crossing =
-          store::ValueCount(inside) == 2
-              ? geometry::ElementIntersection(store::ValueListItems(inside, 1, 1),
-                                              store::ValueListItems(inside, 2, 2), a)
-              : store::ValueEmpty();
-      PointF p;
-      if (!geometry::ValuePointGet(crossing, p)) {
-        store::Beep(1);
-        continue;
-      }
-      marks = store::ValueListAppend(marks, crossing);
-    }
+    sections.push_back(SectionLayOut(outlineOf(TwoPointsAsk("skmain4", -100))));
+    sections.push_back(SectionLayOut(store::Input().Pick(Line("skmain5", 0).c_str(), -100)));
     // The marked points: one group of them all (a header of 0 when none).
-    if (store::ValueCount(marks) > 0) {
-      KnitSectionWrite(marks, code.c_str());
-    } else {
-      KnitFileRecordWrite(1, nullptr, 0, code.c_str());
-    }
+    sections.push_back(SectionLayOut(MarksAsk()));
+    int32_t records = 0;
+    for (const Section& s : sections) records += SectionRecords(s);
+    // A piece without room is left out whole. The file is as good as before it, so a smaller
+    // piece may follow.
+    if (records > RecordsLeft()) {
+      Notice(Line("knproc12", 2) + " " + code);
+      continue;
+    }
+    bool cut = false;
+    for (const Section& s : sections) {
+      SectionPut(s, code.c_str());
+      cut = cut || s.cut;
+    }
+    // After a failed write the file cannot become good any more: no further piece is asked for,
+    // and the close below reports the failure.
+    if (writer.failed) break;
+    if (cut) cutCodes += " " + code;
     ++pieces;
   }
   const bool failed = KnitFileRecordWrite(-1, nullptr, 0, nullptr) != 0;
@@ -347,7 +408,7 @@
     Notice(Line("knproc12", 1) + " " + KnitFilePath());
     return 0;
   }
-  if (cut) Notice(Line("knproc12", 2));
+  if (!cutCodes.empty()) Notice(Line("knproc12", 2) + cutCodes);
   // Without a piece the file holds just the end record, and the converter is not started.
   if (pieces == 0) return 0;
   platform::ProcessHandle handle = 0;
